The tests for the Hands menu commands leave several promised behaviours unchecked, and some checks could pass for the wrong reason. Nothing tests that showing every hand for a claim cannot hide one, that the East/West check mark is ever set, or that the dummy style can still be switched online. The online check of showing the player on turn uses a table with one person, where that command is disabled anyway. Redraw requests left over from setup could pass for a command's own. Please cover these, along with more card-play positions and hand read-outs, without loosening existing checks.

I start with the online checks, because one of them proves nothing today. The test sets `GAME_MODE_ONLINE`, places `kSouth` at the table and expects `ShowCurrentPlayerEnabled` to be false. That command is meant for two or more persons, and `kSouth` seats only one. The answer would therefore be false in any game mode, and the check would still pass if the online rule disappeared from the function.

Seating `kNorthSouth` instead fixes this. With the same declarer, seat on turn and state, but offline, the test has just expected `ShowCurrentPlayerEnabled` to be true for two persons. Once the mode is online, the same position must give false, and the number of persons can no longer explain it. `ShowHandsEnabled` keeps its expectation of false in the stronger position, so no check is lost.

There is a second loose end in the same place. At an online table the state comes from the online client, and the present test has no client. A false answer could then mean only that no deal seems to be running. I install a small `COnlineClient` whose `mTableState` returns `DURING_AUCTION`, whose `mIsConnected` returns true and whose `mOwnSeat` returns 2. The document's own `m_TableState` also says `DURING_AUCTION`, so whichever of the two the functions read, an auction is in progress.

That client also makes the opposite promise testable: the dummy-style switch is available online, unlike the show commands. Without a client, expecting true from `NorthDummyStyleEnabled` would depend on how a missing client is treated, and that is not what I want to pin down. I call `at()` before I install the client, so the hand visibility is computed under the same conditions as before. The document owns the client and ends it when it is destroyed, and the inherited `mStop` and `mJoin` do nothing, so no cleanup is needed in the test.

The next weakness is in `Table::at()`. It finishes with `mComputeHandVisibility()` and leaves `m_FullRedraw` and the modified mark as it finds them. Creating the document or its supervisor may already have set either one. A later expectation that a command requested a redraw would then pass even if the command requested nothing. I clear both at the end of `at()`, after the visibility has been computed, so that anything set afterwards comes from the command under test.

Clearing them in `at()` is better than clearing them in each test that looks at them. Every position goes through `at()`, and a test written later could easily forget the two statements. The existing test that runs `ToggleShownHands` at `END_OF_CARDPLAY` gains from this without any change of its own, since its redraw expectations now start from a known state. Those expectations should still hold, because the commands promise a full redraw for every change.

With a clean start I can check that promise for four commands in one table: Show All, `ShowEveryHand`, `ShowCurrentPlayer` and `ToggleNorthDummyStyle`. A request needs both `m_FullRedraw` and `IsModified()`, so I combine them in `redrawRequested()`. Each case first expects false and then true after the command. The position is card play with South on turn and persons at North and South. `ShowCurrentPlayer` always has something to change there, because it either shows or hides South's hand. The commands share one signature once Show All is wrapped in a lambda without captures, so a plain function pointer is enough.

`ShowEveryHand` deserves a test of its own because of how it is used: it turns up the hands when a claim is judged. It must set the choices and not invert them. If it inverted them, one use from the starting position would look right, and a use after Show All would put the hands down again. So I run it with nothing chosen, twice in a row, after Show East/West and after Show All, and expect "NESW" each time.

Those cases separate the two behaviours clearly. After Show East/West with `kSouth` during the auction, an inverting version would clear seats 1 and 3 and set seats 0 and 2, which leaves "N-S-". The promised version gives "NESW". The hands are also meant to stay up until the next deal, so I call `mComputeHandVisibility()` once more and compare again. That catches a version that writes the visible hands but not the choices from which they are recomputed.

For the check marks, the existing loop compares `AllHandsShown` and `OnlySideShown` after commands given at a table where South is a person. South's hand probably stays up in all of those positions, so East and West alone would never come about, and the East/West mark would never be expected to be on. A version of `OnlySideShown` that always returned false for side 1 would then go unnoticed.

Looking for a seating that produces "-E-W" through the seat rules would tie the test to rules that are not its subject. The marks are defined on the hands shown, so I write `m_HandVisible` directly and go through all 16 combinations. I also give every seat the opposite choice in `m_ShowHand`. For "-E-W" the choices name North and South, so a function that read the choices would set the wrong mark. With the new test, "-E-W" must give true for side 1, and false for side 0 and for `AllHandsShown`.

The `ShowCurrentPlayer` table gets four more positions in the card play. With East declaring, dummy is West. When South, a person, is on turn, the first use gives "--SW" and the second gives "---W", because only the hand on turn is hidden again while dummy stays. With South declaring and the computer at East on turn, only dummy remains, hence "N---". With West as dummy on turn and the computer at East declaring, declarer's hand must stay down, which gives "---W". The loop hides all the hands before the command, so these results cannot be left over from `at()`.

The read-out tests gain the longest suit and the two situations in which there is nothing to read. With `FULL_SUIT` in hearts and the other suits empty, the expected list runs from `ACE` down to `DEUCE`, which is 13 cards, so a loop that stops one rank early at either end fails. Seat -1 complements the seat 4 that stands for no hand. For the case without a table I build a document on a plain `apptest::Shell` and never call `mCreateTS()`. `Table` cannot serve here, because its constructor creates the supervisor.

Apart from that, the file only needs `<memory>` and `<vector>` among its includes, because the tests use `std::make_unique` and `std::vector` and should not depend on other headers to bring them in. The program's code stays as it is, and each new expectation follows from what the commands already promise. If one of them fails, the function under test is the first place I would look, since the positions are built in the same way as the existing ones.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameMode.h"
 #include "document/Document.h"
@@ -33,7 +35,11 @@
     // It has to come before the visibility is computed, which takes the choices into account.
     for (int s = 0; s < 4; ++s) doc->m_pGuiData->m_ShowHand[s] = false;
     doc->m_pGuiData->mComputeHandVisibility();
-  }
+    // A redraw requested while the position was set up must not pass for one a command requests.
+    doc->m_pGuiData->m_FullRedraw = false;
+    doc->SetModifiedFlag(false);
+  }
+  bool redrawRequested() const { return doc->m_pGuiData->m_FullRedraw && doc->IsModified(); }
   std::string visible() const {
     std::string out;
     for (int s = 0; s < 4; ++s) out += doc->m_pGuiData->m_HandVisible[s] ? "NESW"[s] : '-';
@@ -76,6 +82,50 @@
     EXPECT_EQ(AllHandsShown(*t.doc), c.all) << c.what;
     EXPECT_EQ(OnlySideShown(*t.doc, 1), c.eastWest) << c.what;
     EXPECT_EQ(OnlySideShown(*t.doc, 0), c.northSouth) << c.what;
+  }
+}
+
+TEST(ShowHands, TheCheckMarksFollowEveryCombinationOfHandsShownAndNotTheChoices) {
+  Table t;
+  t.at(kSouth, 4, 2, DURING_AUCTION);
+  // The visible hands are written directly, so that East and West alone come about too. Every
+  // choice is the opposite of its hand, so a mark that read the choices would be wrong.
+  for (int shown = 0; shown < 16; ++shown) {
+    for (int s = 0; s < 4; ++s) {
+      const bool up = ((shown >> s) & 1) != 0;
+      t.doc->m_pGuiData->m_HandVisible[s] = up;
+      t.doc->m_pGuiData->m_ShowHand[s] = !up;
+    }
+    const std::string hands = t.visible();
+    EXPECT_EQ(AllHandsShown(*t.doc), hands == "NESW") << hands;
+    EXPECT_EQ(OnlySideShown(*t.doc, 0), hands == "N-S-") << hands;
+    EXPECT_EQ(OnlySideShown(*t.doc, 1), hands == "-E-W") << hands;
+  }
+}
+
+TEST(ShowHands, ShowEveryHandHidesNoHandWhateverWasChosenBefore) {
+  struct Case {
+    const char* what;
+    std::vector<std::array<bool, 4>> before;
+    int uses;
+  };
+  // The choices are set and not inverted: after Show East/West an inversion would give "N-S-".
+  const Case cases[] = {
+      {"nothing chosen", {}, 1},
+      {"used twice", {}, 2},
+      {"after Show East/West", {kEastWest}, 1},
+      {"after Show All", {kAll}, 1},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.at(kSouth, 4, 2, DURING_AUCTION);
+    for (const auto& seats : c.before) ToggleShownHands(*t.doc, seats);
+    for (int i = 0; i < c.uses; ++i) ShowEveryHand(*t.doc);
+    EXPECT_EQ(t.visible(), "NESW") << c.what;
+    EXPECT_TRUE(AllHandsShown(*t.doc)) << c.what;
+    // The hands stay up until the next deal, so computing the visibility again must keep them.
+    t.doc->m_pGuiData->mComputeHandVisibility();
+    EXPECT_EQ(t.visible(), "NESW") << c.what << ", computed again";
   }
 }
 
@@ -112,6 +162,10 @@
       {"East on turn, declarer West: dummy East", std::array<bool, 4>{false, true, true, false}, 3, 1,
        DURING_CARDPLAY, 1, "-E--"},
       {"at the opening lead dummy is not shown yet", kNorthSouth, 1, 2, START_OF_CARDPLAY, 1, "--S-"},
+      {"a person defending is shown beside dummy", kNorthSouth, 1, 2, DURING_CARDPLAY, 1, "--SW"},
+      {"a second use in the play leaves dummy up", kNorthSouth, 1, 2, DURING_CARDPLAY, 2, "---W"},
+      {"a computer defending leaves only dummy", kNorthSouth, 2, 1, DURING_CARDPLAY, 1, "N---"},
+      {"dummy on turn with a computer declaring", kNorthSouth, 1, 3, DURING_CARDPLAY, 1, "---W"},
   };
   for (const Case& c : cases) {
     Table t;
@@ -145,11 +199,39 @@
   EXPECT_TRUE(ShowCurrentPlayerEnabled(*t.doc));
   t.at({false, false, false, false}, 2, 2, DURING_AUCTION);
   EXPECT_FALSE(NorthDummyStyleEnabled(*t.doc)) << "computers only";
-  // The mode stays set for the rest of the test, so the online checks come last.
+  // The mode stays set for the rest of the test, so the online checks come last. Two persons play
+  // and the client reports a running auction, so only the online table can disable the commands.
+  struct SeatedClient : COnlineClient {
+    int mTableState() const override { return DURING_AUCTION; }
+    bool mIsConnected() const override { return true; }
+    int mOwnSeat() const override { return 2; }
+  };
   t.doc->m_pGameData->m_GameMode = GAME_MODE_ONLINE;
-  t.at(kSouth, 2, 2, DURING_AUCTION);
+  t.at(kNorthSouth, 2, 2, DURING_AUCTION);
+  t.doc->m_pNetClientThread = std::make_unique<SeatedClient>();
   EXPECT_FALSE(ShowHandsEnabled(*t.doc));
   EXPECT_FALSE(ShowCurrentPlayerEnabled(*t.doc));
+  EXPECT_TRUE(NorthDummyStyleEnabled(*t.doc)) << "the dummy style can be switched online too";
+}
+
+TEST(ShowHands, EachCommandRequestsAFullRedraw) {
+  struct Case {
+    const char* what;
+    void (*run)(CTavik15Doc&);
+  };
+  const Case cases[] = {
+      {"Show All", [](CTavik15Doc& doc) { ToggleShownHands(doc, kAll); }},
+      {"ShowEveryHand", ShowEveryHand},
+      {"ShowCurrentPlayer", ShowCurrentPlayer},
+      {"ToggleNorthDummyStyle", ToggleNorthDummyStyle},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.at(kNorthSouth, 2, 2, DURING_CARDPLAY);
+    EXPECT_FALSE(t.redrawRequested()) << c.what << ", before the command";
+    c.run(*t.doc);
+    EXPECT_TRUE(t.redrawRequested()) << c.what;
+  }
 }
 
 TEST(ShowHands, TheDummyStyleSwitchInvertsTheFlag) {
@@ -212,6 +294,28 @@
   EXPECT_EQ(HandReadOut(*t.doc, ReadOutSeat(*t.doc, false)), want);
 }
 
+TEST(HandReadOut, AWholeSuitIsReadFromTheAceToTheDeuce) {
+  Table t;
+  t.at(kSouth, 2, 2, DURING_AUCTION);
+  sHand& south = t.doc->m_pTS->m_CurrentDeal.mHand(2);
+  for (int suit = CLUBS; suit <= SPADES; ++suit) south.m_holdings[suit] = suit == HEARTS ? FULL_SUIT : 0;
+  std::vector<sCard> want;
+  for (int mask = ACE; mask >= DEUCE; mask >>= 1) want.push_back({HEARTS, mask});
+  EXPECT_EQ(HandReadOut(*t.doc, 2), want);
+}
+
+TEST(HandReadOut, NothingIsReadForASeatBelowNorthOrWithoutATable) {
+  {
+    Table t;
+    t.at(kSouth, 2, 2, DURING_AUCTION);
+    EXPECT_TRUE(HandReadOut(*t.doc, -1).empty());
+  }
+  // A document on its own, because Table always creates the supervisor.
+  apptest::Shell shell;
+  CTavik15Doc doc(shell.context);
+  EXPECT_TRUE(HandReadOut(doc, 2).empty());
+}
+
 TEST(HandReadOut, OnlyAHandTheTableShowsIsRead) {
   Table t;
   t.at(kSouth, 2, 2, DURING_AUCTION);
